The text tests exercise appending, searching and case folding, but they leave much of what runtime/text.h offers unchecked. Nothing pins down TextLength, IsDigit, IsAsciiLetter or DirectoryLength, although DirectoryLength decides whether a joined path gets a doubled separator, which DOS can read as a network name. TextAppend is not checked with text that exactly fills the buffer, nor TextFind with repeated matches, a false start or a text that ends inside the needle. Please cover these behaviours, so that a slip in either build shows up here. The existing checks must stay as they are.

The gap is easiest to see in the bounded string test. It starts with an empty six-byte buffer, appends "abc" and expects true, then appends "defg" and "f" and expects false both times. Every append that leaves the buffer full is therefore also one that was cut. An implementation that returned false whenever the buffer ended up full would satisfy all three checks, although the header promises false only when the text was cut.

The value that separates the two readings is an append that ends exactly on the last free place. With "abc" already in six bytes, "de" takes the two places that are left and the NUL takes the sixth byte. Nothing is lost, so the result has to be true and the buffer has to hold "abcde". I give this case its own test with its own buffer, because slipping it into the existing sequence would change the state on which the later "defg" and "f" checks depend.

TextLength has no direct check, and it returns a uint16_t that I need in order to test DirectoryLength. In the existing sequence I only add the lengths 0 and 3 around the first append, which costs two lines and disturbs nothing. A separate test takes the cases that are independent of TextAppend: the empty string, an ordinary path, a literal with a NUL in the middle, and 300 characters. The last one matters because a count kept in eight bits would come back as 44, while short strings would never reveal that.

The searches have a similar blind spot. "a,b,c" shows that TextFindChar returns the first comma, but TextFind is only tried on a text with one match and on a text that differs in case. I add a text with two matches, where the result must start at the first one. I also add "[[Levels]" searched for "[Levels]". A matcher that gives up on the second bracket and then moves past it would return nullptr there, whereas the right answer starts at that second bracket. Finally, "[Lev" ends inside the needle and must give nullptr.

I considered adding a TextFindChar check for a character that is absent. The header states the nullptr result in the comment on TextFind, and TextFindChar simply follows it without a comment of its own. The result is probably nullptr there too, but I would rather not fix in a test something that the header does not spell out, so I leave that case alone.

For the character classes the work is nearly done already. The case-folding loop visits each of the 256 byte values and computes letter from the integer c, independently of the functions under test. Comparing IsAsciiLetter(byte) with letter is one more line, and IsDigit can be compared with the same kind of range check. Going through every value is better than picking a few, since the neighbours of the ranges such as '/' and ':' are covered, and so are the bytes from 128 up, which become negative where char is signed. Both checks stream c as the others do, so a failure names the byte.

DirectoryLength is the part with the most to lose. It takes a directory and its length, and it returns one less when the last counted character is a backslash or a slash, so that a file's "\NAME" can be joined to it. For "C:\GAMES\" the length is 9 and the result must be 8, and joining "\FILE.TXT" must give "C:\GAMES\FILE.TXT". If the separator were kept, the path would contain two backslashes in a row. For "C:\" the kept part is "C:", and there the doubled separator would stand right after the drive, where DOS reads it as a network name.

I check both the number and the joined path for each row. The number alone would pin the function down, but the path shows a reader why the number is right, and a small helper in the anonymous namespace builds it from the counted part and the name. The rows also hold a directory without a trailing separator, one with forward slashes, a bare drive, a lone backslash and the empty string. The empty string guards the length test in front of the index, since without it the function would look at the character before the start.

Two further properties deserve a check because a well-meant rewrite could easily change them. Only one separator is dropped, so "C:\A\\" goes from 6 to 5 and the joined path still has a doubled backslash. The length argument also decides where the directory ends, not the NUL: "C:\GAMES" with a length of 3 means "C:\" and must give 2.

All of this uses the headers that the test already includes, and std::string covers the rest. The comment at the top speaks only of formatted output and bounded strings and of writing bytes, so it has to name the new subjects and speak of results instead. The present expectations keep their values and order, and the new ones rest on the header's comments and inline definitions, so I expect no change to the runtime itself.

@@ -1,4 +1,5 @@
-// Formatted output and bounded strings: both builds write these same bytes.
+// Formatted output, bounded strings, character classes and directory names: both builds give
+// these same results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     testing::internal::CaptureStdout();
     Print(format, args...);
     return testing::internal::GetCapturedStdout();
+}
+
+// The path of a file in directory: the part that DirectoryLength counts, then name, which brings
+// its own separator.
+std::string Joined(const char* directory, const char* name)
+{
+    return std::string(directory, DirectoryLength(directory, TextLength(directory))) + name;
 }
 
 // Every value goes in as an int, even for the unsigned conversions, so -1 under %u comes out as
@@ -69,7 +77,9 @@
     // Six bytes hold five characters and the terminating NUL. After "abc" two places are left, so
     // "defg" is cut to "de" and the append reports false.
     char buffer[6] = "";
+    EXPECT_EQ(TextLength(buffer), 0);
     EXPECT_TRUE(TextAppend(buffer, sizeof buffer, "abc"));
+    EXPECT_EQ(TextLength(buffer), 3);
     EXPECT_FALSE(TextAppend(buffer, sizeof buffer, "defg"));
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_FALSE(TextAppend(buffer, sizeof buffer, "f"));
@@ -77,6 +87,28 @@
     EXPECT_STREQ(TextFind("x[DOS Levels]y", "[DOS Levels]"), "[DOS Levels]y");
     EXPECT_EQ(TextFind("[dos levels]", "[DOS Levels]"), nullptr);
     EXPECT_STREQ(TextFindChar("a,b,c", ','), ",b,c");
+    // The first of two matches; a match that begins inside a false start; a text that ends too soon.
+    EXPECT_STREQ(TextFind("x[a][a]y", "[a]"), "[a][a]y");
+    EXPECT_STREQ(TextFind("[[Levels]", "[Levels]"), "[Levels]");
+    EXPECT_EQ(TextFind("[Lev", "[Levels]"), nullptr);
+}
+
+// "de" takes the last two places before the NUL: the buffer is full, but nothing was cut.
+TEST(Text, AppendThatJustFitsIsNotCut)
+{
+    char buffer[6] = "abc";
+    EXPECT_TRUE(TextAppend(buffer, sizeof buffer, "de"));
+    EXPECT_STREQ(buffer, "abcde");
+}
+
+TEST(Text, LengthCountsUpToTheNul)
+{
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("C:\\GAMES"), 8);
+    EXPECT_EQ(TextLength("ab\0cd"), 2);
+    // A count kept in eight bits would come back as 44.
+    std::string long_text(300, 'x');
+    EXPECT_EQ(TextLength(long_text.c_str()), 300);
 }
 
 TEST(Text, OnlyAsciiLettersChangeCase)
@@ -84,6 +116,8 @@
     for (int c = 0; c < 256; c++) {
         char byte = static_cast<char>(c);
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(IsAsciiLetter(byte), letter) << c;
+        EXPECT_EQ(IsDigit(byte), c >= '0' && c <= '9') << c;
         // Upper and lower case differ only in bit 0x20: 'a' is 0x61, 'A' 0x41. Other bytes must
         // keep that bit, or '[' (0x5B) would become '{' (0x7B).
         EXPECT_EQ(AsciiUpper(byte), letter ? static_cast<char>(c & ~0x20) : byte) << c;
@@ -91,4 +125,29 @@
     }
 }
 
+TEST(Text, DirectoryLengthDropsOneSeparator)
+{
+    struct Case {
+        const char* directory;
+        int length;
+        const char* path;
+    } const CASES[] = {
+        {"C:\\GAMES", 8, "C:\\GAMES\\FILE.TXT"},
+        {"C:\\GAMES\\", 8, "C:\\GAMES\\FILE.TXT"},
+        {"C:/GAMES/", 8, "C:/GAMES\\FILE.TXT"},
+        {"C:\\", 2, "C:\\FILE.TXT"},
+        {"C:", 2, "C:\\FILE.TXT"},
+        {"\\", 0, "\\FILE.TXT"},
+        {"", 0, "\\FILE.TXT"},
+        // Two separators at the end: only the last one goes.
+        {"C:\\A\\\\", 5, "C:\\A\\\\FILE.TXT"},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(DirectoryLength(c.directory, TextLength(c.directory)), c.length) << c.directory;
+        EXPECT_EQ(Joined(c.directory, "\\FILE.TXT"), c.path) << c.directory;
+    }
+    // The length given, not the NUL, says where the directory ends: here it is "C:\".
+    EXPECT_EQ(DirectoryLength("C:\\GAMES", 3), 2);
+}
+
 }  // namespace
